In the sandbox, `loadstring` takes its source only as one string, and passing a function is an argument error. A script that generates a long chunk must therefore join it first, and learns that it is over the size cap only afterwards. Let `loadstring` also accept a function that returns the source piece by piece, ending with nil or an empty string. The cap applies to the pieces together and stops the reading. A piece that is not a string gives nil and a message, and errors raised by the function reach the caller. Without a chunk name, use `=(loadstring)`. String sources behave as before.

`sandboxLoadstring` begins with `luaL_checklstring(L, 1, &length)`, so the first argument has to be a string, or a number that Lua converts to one. A function there raises a bad-argument error before anything is compiled. A script that produces its chunk step by step has to build the complete string itself. The cap does not help it while it does so, because `length > kLoadstringSourceLimit` is tested only once the whole string exists.

I want the function form to be a second way to supply the same source, with the same answers afterwards: the compiled function on success, or nil and a message. The function is called with no arguments, and each call hands over one piece. Nil ends the source, and so does an empty string. A function that returns no value at all also ends it, because `lua_call(L, 0, 1)` fills the missing result with nil.

The obvious alternative is to feed the pieces straight to the parser. `loadSource` takes a `std::string_view`, though, and that is the function that checks the deadline while compiling and refuses precompiled chunks. Going around it would mean a second compile path with those same duties. Joining the pieces first and passing the result to `loadSource` keeps one path, and the price is a temporary copy of at most `kLoadstringSourceLimit` bytes of source.

For the joining I use `luaL_Buffer`. It is a plain C structure, which matters because the script's function may raise and the interpreter then unwinds with `longjmp`. A `std::string` held across `lua_call` would have its destructor skipped. The buffer keeps its partial strings on the Lua stack, so the interpreter's memory limit counts them and they are collected after an error. It needs a balanced stack between additions, and the loop provides that: it pushes the function, the call replaces it with one result, and `luaL_addvalue` consumes that result.

The cap has to be tested before a piece is kept. I compare the piece's length with `kLoadstringSourceLimit - total`, where `total` never exceeds the limit, so the subtraction cannot wrap. Suppose a function returns a 1 MiB string on every call and never stops. Today it gets the argument error. With the new loop the first two pieces bring `total` to 2097152, which is exactly the limit and still allowed. The third piece is longer than the 0 bytes that remain, so the script gets nil and the existing "source too long" message after three calls.

The loop must also end when the pieces are tiny or the function is slow. Each round that continues adds at least one byte, so the cap bounds the number of rounds. Each round is also a call, and the guard's hook runs on every call once the deadline has passed, so a time-out raises from inside the loop. A separate `checkpoint` would add nothing here.

Failures fall into two groups. A table or boolean as a piece is a fault in the source being supplied, so it is reported like a syntax error, as nil and a message. A number is accepted, because `lua_isstring` accepts it and the string form already converts numbers. An error that the function itself raises is not caught: it belongs to the script's own code, and turning it into a return value would make it look like a compile error. Yielding inside the function fails for the same reason it does under any `lua_call` from C.

The chunk name needs its own default. For a string the default is the source itself, which is not available before the pieces are read, so the function form uses `=(loadstring)` and its messages start with `(loadstring):` and the line number. I resolve the name before the first call, so a bad second argument is refused without running the function. The pointer stays valid, because a given name remains at index 2 while the buffer works above it.

As an ordinary example, take a function that returns `"return "`, then `"1 + 1"`, then nil. Under the present lines this is an argument error. Under the new ones the pieces have 7 and 5 bytes, the joined source is `return 1 + 1`, and calling the resulting function gives 2. With a string as the first argument, the length test, the message and the call to `loadSource` remain as they are, and a missing argument still goes through `luaL_checklstring`.

Tests should pin down the example above, both ways of ending the source, and a function that ends at once, which compiles an empty chunk. They should also cover a table as a piece, a raised error reaching an outer `pcall`, and a syntax error that carries the default name. For the cap, pieces that add up to exactly 2097152 bytes must reach the parser, and one byte more must be refused. A function that loops forever should still end in a time-out.

@@ -26,17 +26,63 @@
 // limits what those checks do not see: the work per piece grows with the source read so far on
 // the slowest constructs, and the parser's work after the last piece (closing the function,
 // patching the jumps still open) grows with the whole source. 2 MiB is far above any chunk a
-// logic builds at run time; a logic's own main.lua is not capped.
+// logic builds at run time; a logic's own main.lua is not capped. A source that comes in pieces
+// is held to the same cap, counted over all its pieces.
 constexpr std::size_t kLoadstringSourceLimit = std::size_t{2} << 20;
 
-// loadstring for text only, compiled within the time limit of the call (bounded_load.hpp).
+// Pushes the message for a source past the cap.
+void pushSourceTooLong(lua_State* L) {
+    lua_pushfstring(L, "source too long (loadstring takes at most %d bytes)", static_cast<int>(kLoadstringSourceLimit));
+}
+
+// Joins the source that the function at index 1 hands out in pieces, one per call, until it
+// returns nil or an empty string. Returns true with the source pushed, or false with a message
+// pushed when a piece is not a string or the pieces together pass the cap. An error raised by
+// the function goes through to the script, so nothing here may need a destructor. The loop
+// needs no deadline check of its own: every round is a call, which the guard's hook sees
+// (guard.hpp), and every round but the last brings the source closer to the cap.
+bool joinPieces(lua_State* L) {
+    luaL_Buffer joined;
+    luaL_buffinit(L, &joined);
+    size_t total = 0;
+    for (;;) {
+        lua_pushvalue(L, 1);
+        lua_call(L, 0, 1);
+        if (lua_isnil(L, -1)) break;
+        if (!lua_isstring(L, -1)) {
+            lua_pushliteral(L, "the function given to loadstring must return strings");
+            return false;
+        }
+        size_t length = 0;
+        lua_tolstring(L, -1, &length);
+        if (length == 0) break;
+        if (length > kLoadstringSourceLimit - total) {
+            pushSourceTooLong(L);
+            return false;
+        }
+        total += length;
+        luaL_addvalue(&joined);
+    }
+    lua_pop(L, 1);  // the nil or empty string that ended the source
+    luaL_pushresult(&joined);
+    return true;
+}
+
+// loadstring for text only, compiled within the time limit of the call (bounded_load.hpp). The
+// text is a string, or comes in pieces from a function (joinPieces).
 int sandboxLoadstring(lua_State* L) {
     size_t length = 0;
-    const char* source = luaL_checklstring(L, 1, &length);
-    const char* chunkName = luaL_optstring(L, 2, source);
+    const bool inPieces = lua_isfunction(L, 1);
+    const char* source = inPieces ? nullptr : luaL_checklstring(L, 1, &length);
+    const char* chunkName = luaL_optstring(L, 2, inPieces ? "=(loadstring)" : source);
     int status = LUA_ERRSYNTAX;
-    if (length > kLoadstringSourceLimit) {
-        lua_pushfstring(L, "source too long (loadstring takes at most %d bytes)", static_cast<int>(kLoadstringSourceLimit));
+    if (inPieces) {
+        if (joinPieces(L)) {
+            source = lua_tolstring(L, -1, &length);
+            status = loadSource(L, {source, length}, chunkName);
+        }
+    } else if (length > kLoadstringSourceLimit) {
+        pushSourceTooLong(L);
     } else {
         status = loadSource(L, {source, length}, chunkName);
     }
